The HMAC tests leave several edge inputs untried. No test authenticates an empty message, or resets an object in the middle of a message. For unknown hash numbers they try only 4, and a record of another kind is never handed to Final or Reset. The check that a refused null key clears the output pointer proves nothing, because the pointer is already null by then. Please cover these cases, including reset with a key longer than the block, so that a regression at these edges fails a test. Existing checks must stay.

The weakest spot is in RejectsBadArguments. The test puts the sentinel 0x1 in hmac so that a failing qelHMACNew can be seen to write null. It does this before the null-context call, but not before the call with a null key and length 5. When that last call runs, the preceding expectation has already required hmac to be nullptr. If qelHMACNew returned QELError_BadParams for the null key and never touched its out-parameter, the present lines would still pass. With hmac set to 0x1 again just before the call, the same fault leaves 0x1 behind and EXPECT_EQ(hmac, nullptr) fails. The header promises a null out-parameter after any failure, so this asks for nothing new from the library.

The same test tries one unknown algorithm number, 4. The enumeration also skips 6 and 7, uses 0 for an unset hash and ends at 11. A validity check written as a range would refuse 0, 12 and -1 but could let 6 or 7 through, and a table indexed by number has its own trouble with -1. I therefore loop over -1, 0, 4, 6, 7 and 12, set the sentinel inside the loop, and stream the number into both expectations so that a failure names the culprit. MD2, number 5, stays out of the list because it is a named member and may well have a descriptor.

The foreign record, whose first word is 0xABBADABA, is passed to qelHMACUpdate and qelHMACFree only. The header says that each operation returns QELError_BadParams for an invalid object, so qelHMACFinal and qelHMACReset deserve the same question. Each entry point probably makes its own validity check, and a check missing from one of them would not show through the other two. The out buffer of 64 bytes is already there to pass to Final.

The second group of cases concerns messages rather than arguments. In the OpenSSL comparison, the visible value is always that of a message fed in pieces. An empty message is a separate case, because Final then runs with nothing fed since the start. I add it at the end of the key-length loop: reset the object, call Final directly, and compare with OpenSSL's HMAC over length 0. I pass message.data() with that length, so the peer gets a valid pointer and there is no question about null data.

Reusing the object there, instead of making a second one, is deliberate. The loop already runs through every key length for every hash, so each empty message also checks that a reset restores the right key. For a key of b + 1 bytes, a reset that went back to the wrong key material would give a value different from OpenSSL's. The got buffer still holds the earlier result, but a Final that wrote nothing would leave that old value, which does not match the empty-message value.

That comparison needs OpenSSL, and its reset comes after a finished message. A reset in mid-message is another case, so it gets its own test that depends on SHA-1 alone. The key is 80 bytes of 0xaa, longer than SHA-1's 64-byte block. I feed bytes that are to be abandoned, reset, then feed kLarge1 and expect aa4ae5e15272d00e95705637ce8a3b55ed402112, which is the published RFC 2202 answer for that key and message.

Two abandoned lengths are useful. With 28 bytes the data probably sits in the hash's buffer, so a reset that forgot the buffered count would show there. With 73 bytes the data passes a whole block, so a reset that cleared the buffer but not the chaining state would show there instead. In either case a faulty reset authenticates more than kLarge1 and the comparison fails. The failure message gives the abandoned length.

I leave out one nearby case: qelHMACUpdate with null data and length 0. The header says both that length 0 does nothing and that a null required pointer is refused, and it does not say which rule wins. A test would turn a guess into a contract. The cases I do pin follow from the header's wording, from the enumeration or from a published answer, so they should hold for the library as it stands.

@@ -209,7 +209,8 @@
 
 #if defined(QEL_HAVE_OPENSSL)
 // Keys just below, at and above the block size, and an empty key, against
-// OpenSSL, with the message fed in uneven pieces.
+// OpenSSL, with the message fed in uneven pieces and then, after a reset,
+// with an empty message.
 TEST_F(HMACTest, MatchesOpenSSLAroundTheBlockSize)
 {
     // Byte i is (7i + 3) mod 256.
@@ -252,6 +253,16 @@
             ASSERT_EQ(qelHMACFinal(hmac, got.data()), 0);
             EXPECT_EQ(got, Bytes(expected, expected + expectedLength))
                 << name << " key length " << keyLength;
+
+            // The empty message: no Update at all between the reset and Final, so the value rests
+            // on the key alone, whether or not the key was hashed first.
+            ASSERT_NE(HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), 0, expected,
+                           &expectedLength),
+                      nullptr);
+            ASSERT_EQ(qelHMACReset(hmac), 0);
+            ASSERT_EQ(qelHMACFinal(hmac, got.data()), 0);
+            EXPECT_EQ(got, Bytes(expected, expected + expectedLength))
+                << name << " empty message, key length " << keyLength;
             ASSERT_EQ(qelHMACFree(hmac), 0);
         }
     }
@@ -280,19 +291,48 @@
     EXPECT_EQ(qelHMACFree(hmac), 0);
 }
 
+// A reset before Final: the bytes fed so far must not reach the next value.
+TEST_F(HMACTest, ResetDropsAnUnfinishedMessage)
+{
+    if (!available(QELHashAlgorithm_SHA1))
+        GTEST_SKIP() << "SHA-1 not available";
+    // Longer than the 64-byte SHA-1 block, so the reset must also bring back the hashed key.
+    const Bytes key = repeat(0xaa, 80);
+    QELHMACContext *hmac = nullptr;
+    ASSERT_EQ(qelHMACNew(context, QELHashAlgorithm_SHA1, key.data(), key.size(), &hmac), 0);
+    Bytes got(20);
+    // 28 bytes, less than a block, and 73 bytes, more than one.
+    for (const Bytes &abandoned : {kJefeData, kLarge2}) {
+        ASSERT_EQ(qelHMACUpdate(hmac, abandoned.data(), abandoned.size()), 0);
+        ASSERT_EQ(qelHMACReset(hmac), 0);
+        ASSERT_EQ(qelHMACUpdate(hmac, kLarge1.data(), kLarge1.size()), 0);
+        ASSERT_EQ(qelHMACFinal(hmac, got.data()), 0);
+        // RFC 2202 SHA-1 case 6.
+        EXPECT_EQ(got, fromHex("aa4ae5e15272d00e95705637ce8a3b55ed402112"))
+            << "after " << abandoned.size() << " abandoned bytes";
+        ASSERT_EQ(qelHMACReset(hmac), 0);
+    }
+    EXPECT_EQ(qelHMACFree(hmac), 0);
+}
+
 TEST_F(HMACTest, RejectsBadArguments)
 {
     // A non-null sentinel lets the test see that a failing New writes null to the output pointer.
     QELHMACContext *hmac = reinterpret_cast<QELHMACContext *>(0x1);
     const std::uint8_t key[4] = {1, 2, 3, 4};
     EXPECT_EQ(qelHMACNew(context, QELHashAlgorithm_SHA1, key, sizeof key, nullptr), QELError_BadParams);
-    EXPECT_EQ(qelHMACNew(context, 4 /* no such hash */, key, sizeof key, &hmac), QELError_BadParams);
-    EXPECT_EQ(hmac, nullptr);
+    // No such hash: the unset value 0, the skipped numbers 4, 6 and 7, and one beyond each end.
+    for (std::int32_t unknown : {-1, 0, 4, 6, 7, 12}) {
+        hmac = reinterpret_cast<QELHMACContext *>(0x1);
+        EXPECT_EQ(qelHMACNew(context, unknown, key, sizeof key, &hmac), QELError_BadParams) << unknown;
+        EXPECT_EQ(hmac, nullptr) << unknown;
+    }
     // Re-armed so the next failure must clear it again.
     hmac = reinterpret_cast<QELHMACContext *>(0x1);
     EXPECT_EQ(qelHMACNew(nullptr, QELHashAlgorithm_SHA1, key, sizeof key, &hmac), QELError_BadParams);
     EXPECT_EQ(hmac, nullptr);
-    // A null key with a nonzero length is refused.
+    // A null key with a nonzero length is refused, and clears the re-armed pointer too.
+    hmac = reinterpret_cast<QELHMACContext *>(0x1);
     EXPECT_EQ(qelHMACNew(context, QELHashAlgorithm_SHA1, nullptr, 5, &hmac), QELError_BadParams);
     EXPECT_EQ(hmac, nullptr);
 
@@ -305,6 +345,8 @@
     alignas(8) std::uint32_t foreign[16] = {0xABBADABAu};
     auto *fake = reinterpret_cast<QELHMACContext *>(foreign);
     EXPECT_EQ(qelHMACUpdate(fake, key, 1), QELError_BadParams);
+    EXPECT_EQ(qelHMACFinal(fake, out), QELError_BadParams);
+    EXPECT_EQ(qelHMACReset(fake), QELError_BadParams);
     EXPECT_EQ(qelHMACFree(fake), QELError_BadParams);
 
     // The checks below need a real object, so they run only when SHA-1 is present.
